The Time and CPU columns of BM_OnePassDemoHosts10k and BM_DecodeDemoHosts10k include the two reference loops that run in every iteration, so the headline figure is not the cost of the library's path. The inline reference is also the first to read the reply in each iteration, so it alone pays for bringing those bytes back into the caches, which distorts inline_ms and the ratios built on it. The columns should cover the library's path alone, and each reference should start on equal terms. Benchmark and counter names must stay; longer total runs are acceptable.

Both benchmarks do three things inside `for (auto _ : state)`: they sum the reply's words with `benchutil::inlineWordSum`, sum them again with `bareWords`, and then run the library's code. The benchmark's own timer runs through all of that. The counters such as `onepass_ms` and `decode_ms` are computed from separate `demo::cpuNow()` readings and cover only their own stretch, but the Time and CPU columns cover everything.

This matters because the columns are what people read first and what comparison tools use. Assume, purely for illustration, that the inline loop takes 2 ms, the bare loop 6 ms and the one-pass path 9 ms. Today the Time column shows about 17 ms while `onepass_ms` shows 9. If the path became a third faster, at 6 ms, the column would fall from 17 to 14, which looks like an improvement of less than a fifth. With the references outside the timer, the column goes from about 9 to about 6 and agrees with the counter.

The second distortion is in the references themselves. The inline loop is the first thing in an iteration to touch `bytes`, right after the previous iteration has built 10,000 host records. That work probably pushes much of the reply out of the nearer caches, so the inline loop pays to load it again. The bare loop and the library's path then follow a complete walk over the same bytes. With the assumed figures, one extra millisecond of loading turns `onepass/inline` from 9 / 2 = 4.5 into 9 / 3 = 3, which flatters the decoder. How large the effect really is depends on the machine, but the unequal starting point follows from the order of the statements.

For the timer I stop it at the head of the iteration with `state.PauseTiming()` and start it again with `state.ResumeTiming()` once both references are done. The obvious alternative is manual timing, with the iteration time set from the `cpuNow` readings. That appends a suffix to the benchmark names, which can break filters and comparisons with saved results, and it leaves the CPU column covering the whole iteration. Pausing keeps the names and corrects both columns. The cost of the two timer calls is tiny beside an iteration that handles 10,000 hosts.

Moving the references into benchmarks of their own would also clean up the columns, but it would give up something the file wants: the references are measured in the same iteration as the path, so slow drifts of the machine affect both sides of each ratio. I keep them in the loop and only take them out of the timer.

For the cache effect I put one untimed `inlineWordSum` over the reply before the first clock reading. After that, each timed step starts straight after a full walk over the same bytes: the inline loop after the untimed walk, the bare loop after the inline loop, and the library's path after the bare loop. This holds even if the reply does not fit in a given cache, because the steps then at least start from a comparable state. Evicting the bytes before every step would be the other way to equalise them, but it needs a buffer sized to the machine and would measure memory more than decoding.

The extra walk calls the same function with the same arguments as the timed one, so I have to be sure that the compiler cannot fold the two into one. Each result goes through `benchmark::DoNotOptimize`, which also acts as a memory barrier for the compiler, so the second call has to read the bytes again.

Both benchmarks need exactly the same sequence, and its order is now significant. I therefore put it into a small struct, `References`, which holds the `bare` and `inlineWords` totals and has a `run` function. `run` returns a `cpuNow` reading taken after `ResumeTiming`, so the cost of restarting the timer lands in neither `bare` nor the path's own counters. The loops keep the name `t1` for that reading, and the differences `t2 - t1` and `t3 - t2` keep their meaning.

Some visible effects follow. The Time and CPU columns drop, and old values of those columns are not comparable with new ones. `inline_ms` probably drops a little, so `onepass/inline` and `decode/inline` probably rise. The library picks its iteration count from the measured time, so with less measured per iteration it runs more iterations and the whole run takes longer: in the assumed case, filling half a second needs about 56 iterations instead of about 30. That is the price of a correct column and also gives steadier averages.

The timer has to be running again when an iteration ends. `run` always resumes it before returning, and the only early exits in the loop bodies are calls to `abort()`, so there is no path that leaves it stopped. The counter names and their formulas stay as they are, apart from where the two reference totals are read. The comment at the top gains a sentence saying what the columns cover, since that is otherwise easy to misread.

A unit test does not suit timings. What is worth checking by running the program is consistency: the CPU column of the one-pass benchmark should be close to `onepass_ms`, and that of the two-pass benchmark close to `decode_ms` plus `expand_ms`. Both relations fail with the present loops, because the two references are added on top.

@@ -2,7 +2,8 @@
 // public host records, beside a bare libtirpc loop over the same words in the same
 // iteration: the one-pass path that vnGetHostInfo takes (each row decoded straight into the
 // result), and the two-pass decode (a row array, then its expansion) that expandSHinfo
-// serves.
+// serves. The Time and CPU columns cover the library's path alone; the reference loops
+// appear in the counters only.
 #include "benchutil.h"
 #include "demohosts.h"
 #include "lib.lsclient.h"
@@ -26,34 +27,52 @@
   return sum;
 }
 
+// The reference loops of a benchmark and the CPU seconds they took over all iterations.
+struct References {
+  double bare = 0, inlineWords = 0;
+
+  // Runs them at the head of an iteration, with the benchmark's timer stopped, and returns
+  // the CPU time at which the library's path starts. An untimed walk comes first: the last
+  // iteration's records may have driven the reply out of the caches, and the first timed
+  // loop would pay alone for its return.
+  double run(benchmark::State &state, std::vector<char> &bytes) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(benchutil::inlineWordSum(bytes.data(), bytes.size()));
+    double ti = demo::cpuNow();
+    benchmark::DoNotOptimize(benchutil::inlineWordSum(bytes.data(), bytes.size()));
+    double t0 = demo::cpuNow();
+    benchmark::DoNotOptimize(bareWords(bytes));
+    double t1 = demo::cpuNow();
+    inlineWords += t0 - ti;
+    bare += t1 - t0;
+    state.ResumeTiming();
+    return demo::cpuNow();
+  }
+};
+
 // The path of vnGetHostInfo: the reply's rows decoded one by one into the result.
 void BM_OnePassDemoHosts10k(benchmark::State &state) {
   std::vector<char> bytes = demo::replyBytes(HOSTS);
   VNHeader hdr{};
   hdr.version = demo::VERSION;
-  double bare = 0, onePass = 0, inlineWords = 0;
+  References refs;
+  double onePass = 0;
   for (auto _ : state) {
-    double ti = demo::cpuNow();
-    benchmark::DoNotOptimize(benchutil::inlineWordSum(bytes.data(), bytes.size()));
-    double t0 = demo::cpuNow();
-    inlineWords += t0 - ti;
-    benchmark::DoNotOptimize(bareWords(bytes));
-    double t1 = demo::cpuNow();
+    double t1 = refs.run(state, bytes);
     int n = 0;
     hostInfo *h = hostInfoFromReply_(bytes.data(), u_int(bytes.size()), &hdr, &n);
     if (!h || n != HOSTS) abort();
     benchmark::DoNotOptimize(h);
     double t2 = demo::cpuNow();
-    bare += t1 - t0;
     onePass += t2 - t1;
   }
   const double n = double(state.iterations());
   state.counters["bytes"] = double(bytes.size());
-  state.counters["bare_ms"] = bare / n * 1e3;
+  state.counters["bare_ms"] = refs.bare / n * 1e3;
   state.counters["onepass_ms"] = onePass / n * 1e3;
-  state.counters["inline_ms"] = inlineWords / n * 1e3;
-  state.counters["onepass/bare"] = onePass / bare;
-  state.counters["onepass/inline"] = onePass / inlineWords;
+  state.counters["inline_ms"] = refs.inlineWords / n * 1e3;
+  state.counters["onepass/bare"] = onePass / refs.bare;
+  state.counters["onepass/inline"] = onePass / refs.inlineWords;
 }
 
 void BM_DecodeDemoHosts10k(benchmark::State &state) {
@@ -63,14 +82,10 @@
   reply.shortVnInfo = &names;
   VNHeader hdr{};
   hdr.version = demo::VERSION;
-  double bare = 0, decode = 0, expand = 0, inlineWords = 0;
+  References refs;
+  double decode = 0, expand = 0;
   for (auto _ : state) {
-    double ti = demo::cpuNow();
-    benchmark::DoNotOptimize(benchutil::inlineWordSum(bytes.data(), bytes.size()));
-    double t0 = demo::cpuNow();
-    inlineWords += t0 - ti;
-    benchmark::DoNotOptimize(bareWords(bytes));
-    double t1 = demo::cpuNow();
+    double t1 = refs.run(state, bytes);
     XDR xdrs;
     xdrmem_create(&xdrs, bytes.data(), u_int(bytes.size()), XDR_DECODE);
     if (!xdr_hostInfoReply(&xdrs, &reply, &hdr) || reply.nHost != HOSTS) abort();
@@ -80,19 +95,18 @@
     if (!h) abort();
     benchmark::DoNotOptimize(h);
     double t3 = demo::cpuNow();
-    bare += t1 - t0;
     decode += t2 - t1;
     expand += t3 - t2;
   }
   const double n = double(state.iterations());
   state.counters["bytes"] = double(bytes.size());
-  state.counters["bare_ms"] = bare / n * 1e3;
+  state.counters["bare_ms"] = refs.bare / n * 1e3;
   state.counters["decode_ms"] = decode / n * 1e3;
   state.counters["expand_ms"] = expand / n * 1e3;
-  state.counters["decode/bare"] = decode / bare;
-  state.counters["decode+expand/bare"] = (decode + expand) / bare;
-  state.counters["inline_ms"] = inlineWords / n * 1e3;
-  state.counters["decode/inline"] = decode / inlineWords;
+  state.counters["decode/bare"] = decode / refs.bare;
+  state.counters["decode+expand/bare"] = (decode + expand) / refs.bare;
+  state.counters["inline_ms"] = refs.inlineWords / n * 1e3;
+  state.counters["decode/inline"] = decode / refs.inlineWords;
 }
 
 } // namespace
